Seeding from a selection object loses seeds on the faces of its box when the object is small or thin and lies far from the world origin. The grid coordinates are rounded to single precision, and the present tolerance shrinks with the size of the box while the rounding grows with the coordinates. A box 0.2 mm wide around x = 150 with two seeds per axis can therefore lose every seed. Grid points that are outside only because of that rounding should be seeded, for oblique boxes too. Points accepted today must remain accepted, and boxes without measurable thickness keep today's behaviour.

The seeding of a selection object lays a regular grid over the world bounds of the object's box and asks `InsideBox` about each grid point. The coordinates go through `float`, so a point that belongs exactly on a face can land slightly outside it. `InsideBox` knows this: it first asks `geometry->IsInside(world)`, then moves the point towards the centre by a factor of `1e-5` of its distance and asks again.

The weakness is that the two quantities scale differently. The rounding error of a `float` depends on the magnitude of the coordinate, so it grows with the distance from the world origin. The correction depends on the distance from the centre of the box, so it shrinks with the box. As long as the box is large compared with its coordinates, the correction wins. For a small or thin box far from the origin it does not, and the points on the faces are rejected.

A concrete case is a box centred at x = 150 with a half-extent of 0.1 along x, reaching from -1 to 1 along y and z, with `n` equal to 2. Between 128 and 256 neighbouring floats are about 1.5e-5 apart. The lower face 149.9 becomes about 149.8999939 and the upper face 150.1 becomes about 150.1000061, so both lie roughly 6.1e-6 outside. The nudge moves x by only about 1e-6, which leaves them outside. With two seeds per axis every grid point lies on one of these x faces, so none of the eight passes.

Larger grids suffer less visibly. With more seeds per axis the interior points still pass, and only the layers on the affected faces vanish. Whether a face is affected also depends on which way its coordinate happens to round, so a small shift of the object can remove or restore a whole layer. The header describes seeding as fast enough to rerun on every move of the selection object, which makes that kind of flicker especially unwelcome.

Simply raising the `1e-5` factor is the obvious alternative, and I reject it. A factor large enough for a 0.1 mm half-extent at 150 mm would be far too generous for a box of 100 mm, where it would accept points clearly outside an oblique face. The movement towards the centre also has a second flaw: in a thin slab, the part of it that is perpendicular to the thin faces is proportional to the thickness, however long the slab is. The tolerance has to come from the rounding and be measured perpendicular to each face.

So I want to bound the rounding per world axis first. A grid coordinate is the lower bound plus an index times a `float` step, rounded to `float` again. The final rounding costs at most half a `float` epsilon of the coordinate, and the rounded step and its product cost at most about one epsilon of the extent together. Epsilon times the sum of the largest absolute bound and the extent covers both with some room, and `GridRounding` returns exactly that for each axis.

The box itself can be described by its three pairs of parallel faces. `WorldBox` already supplies the corners and the edges, so each unit normal is the cross product of two edges, and the third edge gives the distance across. An error of at most `rounding[j]` on each world axis moves a point along a unit normal by at most the sum of the absolute normal components times these values. Widening each interval by that slack guarantees that a grid point whose unrounded position is in the box is accepted, for oblique boxes as well as for axis-aligned ones.

In the example the allowance along x is about 1.19e-7 times 150.3, which is roughly 1.8e-5. The interval along x becomes about 149.899982 to 150.100018, and both rounded coordinates fall into it. The y and z faces at -1 and 1 are exact in `float`, so all eight points pass. By contrast, a box from 7 to 9 on every axis with two seeds per axis has exact face coordinates, which `IsInside` accepts immediately both before and after the change.

I keep the two existing checks in front of the new one instead of replacing them. That way no point accepted today can be rejected, and the seeds of ordinary objects remain the same. The new check can only admit points that miss a face by no more than the slack. The faces depend only on the box and the grid, so I compute them once before the loops, and a rejected point costs at most three extra dot products.

Flat boxes need care. If an edge has no length, the cross products involving it vanish, and if it is only double-precision noise, their directions are meaningless. I therefore treat the faces as usable only when every normal has a length and the box is thicker along every normal than the slack. Otherwise the decision remains with the geometry's own test and the nudge, as it is now. The comparisons are written so that a NaN from overflowing products also ends up as unusable faces or a rejected point.

The order of the helpers has to change slightly, because `InsideBox` now works with faces derived from `Box` and must come after it. The header `<array>` becomes a direct include, since a helper takes the bounds as a `std::array`. The grid coordinates and the order of the loops remain as they are, so a seed that passes today starts from the same point. Because the peak choice at a seed uses `rand()`, additional seeds do shift the random sequence for those after them in the affected boxes.

A test should place the thin box from the example inside a tracking mask with a uniform peak field running along y, use two seeds per axis and length limits that suit the phantom, and expect eight streamlines. A rotated thin box far from the origin should keep the grid points that lie on its faces, while a point clearly beyond a face, by a tenth of a millimetre for example, must remain excluded. A flat box is worth a case too, checking that its result matches the present one.

@@ -17,6 +17,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,18 +34,6 @@
 
       bool StepIsUsable(double step) { return std::isfinite(step) && step > 0.0; }
 
-      // Whether a grid point lies in the box of the geometry. The grid's coordinates are rounded
-      // to single precision, which puts the points on the box's faces up to a few 1e-7 of their
-      // magnitude outside: a point counts as inside when it is, or when moving it towards the
-      // centre by a hundred-thousandth of its distance brings it in.
-      bool InsideBox(const mitk::BaseGeometry *geometry, const mitk::Point3D &world)
-      {
-        if (geometry->IsInside(world))
-          return true;
-        const mitk::Point3D nudged = world + (geometry->GetCenter() - world) * 1e-5;
-        return geometry->IsInside(nudged);
-      }
-
       // A geometry's box in world coordinates: its eight corners (by corner id) and its three edges
       // from corner 0.
       struct Box
@@ -66,6 +55,81 @@
         box.edges[0] = box.corners[4] - box.corners[0];
         box.edges[1] = box.corners[2] - box.corners[0];
         box.edges[2] = box.corners[1] - box.corners[0];
+        return true;
+      }
+
+      // The three pairs of parallel faces of a box, as intervals along their unit normals. Not
+      // usable for a box too flat to give its normals.
+      struct BoxFaces
+      {
+        bool usable = false;
+        mitk::Vector3D normals[3];
+        double lower[3] = {};
+        double upper[3] = {};
+      };
+
+      // How far, per world axis, single precision can move a point of the seeding grid laid over
+      // the bounds: the rounding of the coordinate itself and that of the steps leading to it.
+      mitk::Vector3D GridRounding(const std::array<double, 6> &bounds)
+      {
+        constexpr double epsilon = std::numeric_limits<float>::epsilon();
+        mitk::Vector3D rounding;
+        for (int i = 0; i < 3; ++i)
+        {
+          const double low = bounds[2 * i];
+          const double high = bounds[2 * i + 1];
+          rounding[i] = epsilon * (std::max(std::fabs(low), std::fabs(high)) + (high - low));
+        }
+        return rounding;
+      }
+
+      // The faces of the box, each interval widened by what the rounding can move a point along
+      // the normal. A box no thicker than that along some normal has no usable faces.
+      BoxFaces TakeFaces(const Box &box, const mitk::Vector3D &rounding)
+      {
+        BoxFaces faces;
+        for (int i = 0; i < 3; ++i)
+        {
+          const mitk::Vector3D normal = itk::CrossProduct(box.edges[(i + 1) % 3], box.edges[(i + 2) % 3]);
+          const double length = normal.GetNorm();
+          if (!(length > 0.0))
+            return faces;
+          const mitk::Vector3D unit = normal / length;
+          double slack = 0.0;
+          for (int j = 0; j < 3; ++j)
+            slack += std::fabs(unit[j]) * rounding[j];
+          const double from = unit * box.corners[0].GetVectorFromOrigin();
+          const double across = unit * box.edges[i];
+          if (!(std::fabs(across) > slack))
+            return faces;
+          faces.normals[i] = unit;
+          faces.lower[i] = std::min(from, from + across) - slack;
+          faces.upper[i] = std::max(from, from + across) + slack;
+        }
+        faces.usable = true;
+        return faces;
+      }
+
+      // Whether a grid point lies in the box of the geometry. The grid's coordinates are rounded
+      // to single precision, which can put the points on the box's faces outside: a point counts
+      // as inside when it is, when moving it towards the centre by a hundred-thousandth of its
+      // distance brings it in, or when it lies within the widened faces (the rounding exceeds that
+      // move in a small or thin box far from the origin).
+      bool InsideBox(const mitk::BaseGeometry *geometry, const BoxFaces &faces, const mitk::Point3D &world)
+      {
+        if (geometry->IsInside(world))
+          return true;
+        const mitk::Point3D nudged = world + (geometry->GetCenter() - world) * 1e-5;
+        if (geometry->IsInside(nudged))
+          return true;
+        if (!faces.usable)
+          return false;
+        for (int i = 0; i < 3; ++i)
+        {
+          const double along = faces.normals[i] * world.GetVectorFromOrigin();
+          if (!(along >= faces.lower[i] && along <= faces.upper[i])) // NaN falls outside
+            return false;
+        }
         return true;
       }
 
@@ -498,6 +562,10 @@
       }
 
       const std::array<double, 6> box = Zelto::Geometry::GetBoundingBox(geometry);
+      Box worldBox;
+      BoxFaces faces;
+      if (WorldBox(*geometry, worldBox))
+        faces = TakeFaces(worldBox, GridRounding(box));
       const float stepX = static_cast<float>((box[1] - box[0]) / (n - 1));
       const float stepY = static_cast<float>((box[3] - box[2]) / (n - 1));
       const float stepZ = static_cast<float>((box[5] - box[4]) / (n - 1));
@@ -512,7 +580,7 @@
             const float z = static_cast<float>(box[4] + static_cast<float>(k) * stepZ);
             mitk::Point3D p;
             mitk::FillVector3D(p, x, y, z);
-            if (InsideBox(geometry, p))
+            if (InsideBox(geometry, faces, p))
               SeedPoint(p);
           }
         }
